The decode settings tests never tell one flag from another. Every record built by hand gives all eleven flags the same byte, so if two flags were exchanged while a record is read, or stored under each other's property name, the comparisons would still come out equal. A user would then have the wrong files skipped or the wrong column upper-cased. The tests should show that each flag has its own place in the record, its own getter and its own property-store name, and that it stays itself through a copy and a property-store round trip. The existing checks should stay as they are.

`Busy` takes a single `flag` argument and pushes it at every flag position of the record, in groups of 5, 1, 3 and 2. Whatever value a test asks for, all eleven flag bytes are equal. That suits a test of whether a byte of 2 is preserved, but it says nothing about which byte belongs to which setting.

Suppose `ReadStream` put the first flag byte into the second flag's field and the second byte into the first. With `Busy(1)` the two bytes are 1 and 1, so the exchange leaves both fields at 1, both getters answer true, and the bytes written back match the input. With `Busy(2)` the bytes are 2 and 2, and the result is just as equal. The same blindness applies to two property names exchanged when the store is written, because both names would hold the same integer. These are easy slips in a class with eleven flag fields of the same type, and the compiler cannot catch them.

What is needed is a record in which one flag differs from the rest. I let `Busy` accept the flag bytes as an array, `FlagBytes`, consumed in record order by an iterator that runs through the four groups. The form with one value for all flags remains as an overload that fills the array and passes it on, default argument included. Calls such as `Busy()` and `Busy(flag)` therefore build the same bytes as before, and the layout is still written out in only one place.

The alternative is to take `Busy(0)` and overwrite a byte at a known offset. The first flag would be at offset 10, after four bytes of version, two of locale and four of code page, but the last two come after the marker, so their offsets depend on its length. A table of such numbers would repeat the layout that `Busy` already expresses, and it would have to be corrected whenever the marker text in the test changed. Passing the bytes in avoids that.

The new case turns on one flag at a time and uses `kFlags` to say what should follow. This relies on the table having the order of the record, which it does: the record starts with skip float, no number and no title, and ends with strip not prompted and prompt not prompted. Until now that order has been a mere habit of the table, so its comment has to state it. A `static_assert` compares the size of the table with the size of `FlagBytes`, so a row added to only one of them stops the build instead of indexing past the end of the array.

Take the first flag. Its five-byte group becomes 1, 0, 0, 0, 0, and the other six flag bytes are 0. A correct reader makes `GetSkipFloatFiles` true and the other ten getters false, and the store holds 1 under "Skip Float Files" and 0 under the other ten names. With the exchange described above, `GetSkipFloatFiles` would be false and `GetSkipFilesWithNoNumber` true, so two getter checks would fail, and so would the matching checks on the stored integers.

Comparing bytes alone would not be enough, because a reader and a writer that made the same exchange would cancel each other out. For that reason the getters are checked next to the bytes, and the stored integers are checked by name before the store is read back into a fresh config. A copied config is also written out, since copying could confuse two fields as easily as reading could. Assignment probably shares its field list with the copy constructor through `CopyHelper`, so I leave it out of this loop.

The flag that is on holds exactly 1, because the property store writes any other byte as 0 and the store checks would then have nothing to find. The inner checks name the flag being examined, and a `SCOPED_TRACE` names the one that is on, so a failure shows both halves of a mix-up. Nothing in the decode settings themselves has to change: the header already documents this order and these getters, and the case only holds the code to them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "kolvane/scripts/support/ScriptRecordTests.h"
@@ -24,25 +25,36 @@
                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00,
                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-// A record with every field away from its default; flags held as 2 where the test says.
-Bytes Busy(uint8_t flag = 1) {
+// The flag bytes of a record, in the order of the record.
+using FlagBytes = std::array<uint8_t, 11>;
+
+// A record with every field but the flags away from its default, and the flags as given.
+Bytes Busy(const FlagBytes& flags) {
     Bytes b;
+    auto next = flags.begin();
     PutU32(b, 256);
     PutU16(b, 1036);
     PutU32(b, 65001);
     // The eleven flags take one byte each and lie between the other fields in groups of 5, 1, 3
     // and 2.
     for (int i = 0; i < 5; ++i)
-        b.push_back(flag);
+        b.push_back(*next++);
     PutU32(b, 3);
-    b.push_back(flag);
+    b.push_back(*next++);
     PutU32(b, 8);
     for (int i = 0; i < 3; ++i)
-        b.push_back(flag);
+        b.push_back(*next++);
     PutAscii(b, "[M]");
-    b.push_back(flag);
-    b.push_back(flag);
+    b.push_back(*next++);
+    b.push_back(*next++);
     return b;
+}
+
+// The same record with one byte for all flags; held as 2 where the test says.
+Bytes Busy(uint8_t flag = 1) {
+    FlagBytes flags;
+    flags.fill(flag);
+    return Busy(flags);
 }
 
 Bytes Written(const CNSMLDecodeConfig& config) {
@@ -64,7 +76,7 @@
     return value;
 }
 
-// Each flag's property-store name and getter.
+// Each flag's property-store name and getter, in the order of the record.
 const struct {
     const char* name;
     // A pointer to member lets one loop call a different getter for each row.
@@ -129,6 +141,31 @@
     EXPECT_EQ(config.GetCodePageID(), 932);
 }
 
+TEST_F(NSMLDecodeConfigTest, EachFlagHasItsOwnByteGetterAndName) {
+    static_assert(std::size(kFlags) == FlagBytes{}.size());
+    // Two exchanged flags look right while all flags hold the same value, so one at a time is on.
+    for (size_t on = 0; on < std::size(kFlags); ++on) {
+        SCOPED_TRACE(kFlags[on].name);
+        FlagBytes flags{};
+        flags[on] = 1;
+        CNSMLDecodeConfig config;
+        ASSERT_EQ(ReadInto(config, Busy(flags)), "");
+        EXPECT_EQ(Written(config), Busy(flags));
+        CNSMLDecodeConfig copy(config);
+        EXPECT_EQ(Written(copy), Busy(flags));
+
+        CPropertyStore store;
+        config.WriteToPropertyStore(store);
+        for (size_t i = 0; i < std::size(kFlags); ++i) {
+            EXPECT_EQ((config.*kFlags[i].get)(), i == on) << kFlags[i].name;
+            EXPECT_EQ(IntegerOf(store, kFlags[i].name), i == on ? 1 : 0) << kFlags[i].name;
+        }
+        CNSMLDecodeConfig back;
+        back.ReadFromPropertyStore(store);
+        EXPECT_EQ(Written(back), Busy(flags));
+    }
+}
+
 TEST_F(NSMLDecodeConfigTest, RefusedRecordsChangeNothing) {
     Bytes newer = Busy();
     // The version's low byte is the part after the point: 256 is 1.00, 257 is 1.01, one past the
